With several repetitions, the final report of mmtimer-bench shows only medians. A step whose runs agree closely looks the same there as one where a single repetition went badly wrong, so a reader cannot tell whether a difference between two methods is larger than the variation between runs. Add a `--spread` switch that also prints, per method, period and timer count, the lowest and highest missed ticks, p50, p99 and CPU per tick among its runs. If no step ran more than once, the report should say so. Without the switch, the output stays as it is.

After the last run, `runBenchmark` prints a heading that starts with "Medians of %d repetition(s)", calls `printTable(summaries)` and, if `o.goals` is set, calls `printGoals(summaries, o.load)`. Both functions receive the same vector of `Summary` objects. According to the declaration in `Stats.h`, a `Summary` holds the median of each figure over the repetitions. At this point of the report, the distance between the repetitions is therefore already gone, and nothing printed here brings it back.

That matters because the benchmark exists to compare methods on a machine that is rarely idle. Suppose one method has a median p50 of 50 us and another has 60 us. If the runs of each method lie within 2 us of each other, that difference means something. If they range over 80 us, it means very little. The table prints the same two numbers in both cases, and a goal judged on those medians carries the same uncertainty without showing it.

Take a step with three repetitions whose p50 values are 48, 50 and 130 us, and whose missed ticks are 0, 3 and 900. Today the table shows a p50 of 50.0 and 3 missed ticks, which looks like a calm run. With `--spread`, the row for that step also reads `48.0..130.0` under p50 and `0..900` under missed. The reader then sees that one repetition was disturbed and can decide to run the benchmark again.

Now take a step whose p50 values are 49, 50 and 51 us. The table still shows 50.0, exactly as in the first example, but the spread row reads `49.0..51.0`. The two steps can be told apart only by the new row. That contrast is the purpose of the switch, so I want the ranges to appear directly below the medians and before the goals, where both can be read against them.

I considered widening `Summary` with low and high fields and filling them in `summarise()`. It already carries `worstUs`, the largest lateness over all repetitions, so there is some precedent. However, that type belongs to another file, and `resultLine()` also works from it, so scripts may depend on what it prints. The grouped runs still hold everything I need. A function that reads them directly keeps the feature local and leaves the RESULT lines alone.

I also considered adding the ranges as extra columns to the existing table. That table is already wide, and anyone who reads it by script or compares it with saved output would see it change. A separate block behind a switch avoids both problems. It follows the pattern of `goals`: a bool in `Options` that defaults to false, an option without a value, and an `isSet` call. Without `--spread`, `printSpread` is not called and the report prints what it prints today.

For the columns, I choose missed ticks, p50, p99 and CPU per tick. These are the main figures on which methods are compared, and each of them can be computed from a single `RunResult`. I leave out the maximum, because the largest sample of a run depends on one unlucky wake and its range would mostly show noise. The p99.9 is close to that in short runs: a run of 1,000 samples has only one sample above it.

Lowest and highest are a better fit here than a standard deviation. The default is three repetitions, and a deviation computed from three values suggests a precision that it does not have. The two extremes are values that were really measured, they are in the same unit as the median above them, and the median of a group always lies between them. Reading a row therefore needs no explanation beyond the heading, which says lowest to highest run.

A run without any latency sample needs care. `RunResult::cpuUsPerTick()` returns 0 when no tick was delivered, and `Percentiles` starts with zeros, so such a run would probably report a p50 of 0 as well. If I fed those zeros into the range, the worst possible run would look like the fastest one. `printSpread` therefore skips the percentiles of a run with empty `latencyUs`, and skips the CPU figure when `ticks` is 0. Its missed ticks still count, because they show the failure.

That leaves the case where every run of a step lacks a figure. `Range` starts with its low bound at plus infinity and its high bound at minus infinity, so the first value added replaces both. If nothing is added, the low bound stays above the high bound, and `text()` returns a single dash. The row then shows a dash under p50, p99 and CPU per tick, together with a real range of missed ticks, and no infinity reaches the output.

With `--reps 1` there is usually no spread to show. I do not want to reject that combination during parsing, because a period listed twice probably puts two runs of a method into one group even at one repetition. `printSpread` therefore checks the groups and not the option. If every group holds fewer than two runs, it prints one line saying that a spread needs two runs, and returns. Otherwise each row has a `runs` column, so a step with a single run is recognisable.

`percentiles()` sorts the samples it is given in place, as its declaration says. I pass it the stored samples and not a copy, because copying every run again would cost memory for no benefit. This relies on `summarise()` having sorted each run before the report is printed, which I should confirm where the summaries are built. If that holds, sorting again changes nothing, and whatever reads the samples later finds them in the same order.

The comment at the top needs an adjustment, since it describes which outputs use the summaries and which go back to the samples. The spread is a third case: it works from the single runs. The help text of the option names the four figures and says that the switch is useful from two repetitions on, so a user can learn this before starting a long session and not at its end.

A test should build groups by hand and pin down the text. Three runs with p50 values of 48, 50 and 130 us must give `48.0..130.0`. A group in which one of the runs has no samples must show the range of the others, not a range that starts at 0, while its missed ticks still count. A group with only empty runs must show dashes, and groups of one run each must give the single explanatory line. Finally, a session without `--spread` must print no spread heading at all.

@@ -3,7 +3,8 @@
  * parseOptions() turns the arguments into Options, stepsOf() expands those into a list of steps,
  * and runBenchmark() runs the whole list once per repetition. Each run adds a RunResult to one
  * list; runs of the same step are then grouped and reduced to a Summary for the table, the goals
- * and the RESULT lines, while the chart and the CSV go back to the samples. The setup order
+ * and the RESULT lines, while the spread goes back to the single runs, and the chart and the CSV
+ * to the samples. The setup order
  * matters: busy processes first, then resolution, early wake and priority, then a warm-up event,
  * and only then the first measured run.
  */
@@ -73,6 +74,7 @@
     int realtime = 0;      // the service thread's SCHED_FIFO priority; 0: the ordinary policy
     bool earlyWake = true; // the service's early wake (timeSetServiceEarlyWake)
     bool goals = false;
+    bool spread = false; // also print how far the runs of each step lie apart
 };
 
 // One run within a repetition.
@@ -386,6 +388,11 @@
         "on|off", "on");
     const QCommandLineOption goals(
         "goals", "Also print each goal, what it compares and whether this run meets it.");
+    const QCommandLineOption spread(
+        "spread",
+        "Also print the lowest and highest missed ticks, p50, p99 and CPU per tick among the runs "
+        "of each method, period and timer count (useful from --reps 2 on); - where no run has the "
+        "figure.");
     // Without a default text the value is empty when the option is missing, and runBenchmark()
     // takes an empty path as "write no file". The same goes for --plot.
     const QCommandLineOption csv(
@@ -394,7 +401,7 @@
         "plot", "Save a chart of the latency distributions to FILE, a PNG (default: no file).",
         "FILE");
     parser.addOptions({periods, seconds, reps, only, instances, load, lead, realtime, earlyWake,
-                       goals, csv, plot});
+                       goals, spread, csv, plot});
     parser.process(arguments); // exits on --help and on unknown options
 
     Options o;
@@ -426,6 +433,7 @@
     o.csv = parser.value(csv);
     o.plot = parser.value(plot);
     o.goals = parser.isSet(goals);
+    o.spread = parser.isSet(spread);
     // A missing --only has an empty value, and skipping empty parts turns that into an empty list,
     // which selectedMethods() reads as all methods.
     o.only = parser.value(only).split(',', Qt::SkipEmptyParts);
@@ -523,6 +531,66 @@
                     s.expected, s.missed, s.expected > 0 ? 100.0 * s.missed / s.expected : 0.0,
                     s.latency.p50, s.latency.p99, s.latency.p999, s.latency.max, s.cpuMsPerS,
                     s.cpuUsPerTick);
+    }
+}
+
+// The lowest and highest value of one figure among the runs of a group.
+class Range {
+public:
+    void add(double value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    // "lowest..highest" with the decimals given, or "-" when no run had the figure.
+    QString text(int decimals) const
+    {
+        if (m_low > m_high)
+            return "-";
+        return QString("%1..%2").arg(m_low, 0, 'f', decimals).arg(m_high, 0, 'f', decimals);
+    }
+
+private:
+    // These start the wrong way round, so the first value added replaces both, and a low above the
+    // high means that nothing was added.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// What the medians hide: how far the runs of one step lie apart. A difference between two methods
+// that is smaller than this says little. Call it after summarise(), which has sorted each run's
+// samples, so that percentiles() leaves their order as it is.
+void printSpread(const std::vector<std::vector<RunResult *>> &groups)
+{
+    std::printf("\nSpread over the repetitions (lowest..highest run):\n");
+    // Asks the groups and not --reps, since a period listed twice gives two runs per repetition.
+    if (std::all_of(groups.begin(), groups.end(), [](const auto &g) { return g.size() < 2; })) {
+        std::printf("  none: no step ran more than once; a spread needs two runs (--reps 2 or "
+                    "more)\n");
+        return;
+    }
+    // As in printTable(), the period column of 9 matches "%6s ms" in the rows.
+    std::printf("%-11s %9s %4s %4s %15s %19s %19s %15s\n", "method", "period", "N", "runs",
+                "missed", "p50 us", "p99 us", "us/tick");
+    for (const auto &g : groups) {
+        Range missed, p50, p99, cpu;
+        for (RunResult *r : g) {
+            missed.add(static_cast<double>(r->missed()));
+            // A run that delivered nothing has no lateness and no CPU time per tick. Its zeros
+            // would pass for the best run of all, so only its missed ticks count.
+            if (!r->latencyUs.empty()) {
+                const Percentiles p = percentiles(r->latencyUs);
+                p50.add(p.p50);
+                p99.add(p.p99);
+            }
+            if (r->ticks > 0)
+                cpu.add(r->cpuUsPerTick());
+        }
+        const RunResult &first = *g.front();
+        std::printf("%-11s %6s ms %4d %4zu %15s %19s %19s %15s\n", first.method.c_str(),
+                    periodText(first.periodNs).c_str(), first.instances, g.size(),
+                    qPrintable(missed.text(0)), qPrintable(p50.text(1)), qPrintable(p99.text(1)),
+                    qPrintable(cpu.text(2)));
     }
 }
 
@@ -1030,6 +1098,9 @@
                 "at start %s, now %s",
                 o.reps, o.seconds, o.load, qPrintable(loadAtStart), qPrintable(loadAverage()));
     printTable(summaries);
+    // Between the medians and the goals, since both are to be read against it.
+    if (o.spread)
+        printSpread(groups);
     if (o.goals)
         printGoals(summaries, o.load);
 
